When a laser frequency or channel connection detection times out, the user only gets the word "Timeout". The same word covers a card that sent no data and one that sent some data but not enough in time, although the two call for different checks.

After a timeout, please also print one line on standard error. It should say which detection failed, how long it waited, how much of the needed data arrived, and what to check or do next. Standard output and the returned failure text must stay as they are, since callers rely on them.

Both detections give up through the same `timeout` lambda. It prints "Timeout" on standard output, stops the run, empties the queue and returns an error built from `DETECTION_TIMEOUT_TEXT`. Nothing in that sequence depends on what the card did, so every timeout looks the same to the person at the instrument.

Part of the missing information is already collected. `WatchedExperiment` sits around the detection's experiment and sets `any_word` as soon as a non-empty span arrives. That flag decides whether a run that has ended counts as a timeout, and then it is forgotten. It also cannot tell one word from almost enough words, so it is too coarse for a useful explanation.

I want to replace the flag with a count. `process` adds `words.size()` to an atomic counter in `RunWatch`, and `any_word()` becomes a small function that compares this counter with zero. An empty span adds zero, which matches the present `if (!words.empty())` guard, so the decision in the message loop comes out the same for every sequence of calls. The addition also stays before the call to the inner experiment, as the flag is now, so words are counted even if that call throws.

The counter has to be atomic for the same reason the flag is. The run's processing thread calls the wrapper, while the thread that called the detection reads the value. One `fetch_add` per chunk costs next to nothing. Keeping both a flag and a counter would only create two values that have to agree, so I drop the flag.

A count only means something next to the amount that is needed. Both experiments collect words and end their run once one buffer's worth is in, so their `BUFFER_LEN` constants are the right targets: 30 words for the frequency meter and 1,000,000 for the channel detection. I refer to those constants rather than repeating the numbers, so the advice follows if a buffer length changes.

The advice itself differs between the two measurements. A frequency measurement without any words probably means that no laser pulses reach the card, because each word carries a period count. The channel detection firmware sends input levels in every word, so silence there points to the card or its USB link rather than to an unconnected detector. I therefore keep a small constant description per detection, with its name, the words it needs and the two hints, and give it to `RunWatch` when the detection creates it. The message loop already receives the watch, so its parameters need not change.

There are three cases to word. With no words, the line says that the card sent no data and gives the first hint. With fewer words than needed, it gives both numbers and the second hint. The third case is easy to overlook: the count can reach the target and the detection can still time out, because the last words may be handed over while the run is being stopped. A line asking for cable checks would be misleading there, so it says that the data came too late and suggests trying again.

The moment at which the count is read matters. Words reach the experiment in chunks, and the end of a run hands over whatever the card delivered after the last complete chunk. If I read the counter before `process.stop()`, a card that sent 7 words to the frequency meter, whose chunk is 10 words, could be described as having sent nothing. `stop()` waits for the run's threads, so reading the counter after it gives the final number. The waiting time is the opposite case: I take it at the top of the lambda, so that the time spent stopping is not included.

Suppose the laser is off, no word arrives, and the lambda is entered 61,200 ms after the start. Today the user sees "Timeout" and the caller receives the timeout text. With the new code both of those stay, and standard error also carries "No laser frequency after 61200ms: the card sent no data. Check that the laser is on and that its sync signal reaches the card."

Now suppose the card sends 17 words, then goes quiet, and the lambda is entered after the same time. Today `any_word` is true, yet the user still sees only "Timeout". With the new code the first 10 words are counted as a full chunk and the other 7 during the stop, so the line says that the card sent 17 of the 30 data words needed and asks about a steady laser and a firmly seated sync cable. That is a different fault from the first example, and the user can now tell the two apart.

I considered putting the explanation into the returned error instead. That would change the text callers get, and `DETECTION_TIMEOUT_TEXT` is a public constant that they may compare against. Adding a line to standard output has a similar problem, because the detection lines there are something that tests and scripts can read in order. Standard error already carries the advice for a firmware file that cannot be resolved, so `console::err_line` fits an existing habit of the program.

I print the advice last, after the queue has been emptied. "Timeout" still appears at once, before a stop that may take a moment, and the advice follows when the count is final. The line is printed by the thread that called the detection, like the other lines of these measurements.

The run that ends by itself without data takes the same path. When `stopped` is set and no word has been counted, the loop returns `timeout()`, so that case gets the no-data wording without any code of its own. Detections that succeed, fail to start or receive an unexpected message never enter the lambda, so they print nothing new.

A test should pin down the standard error line for a silent card, for a card that stops partway through a chunk, and for both detections, because their names and hints differ. The partial case is the most valuable one, since it fails if someone later moves the reading of the counter ahead of the stop. The elapsed milliseconds vary, so the test should match the text around that number. It should also check that standard output still holds only "Timeout" in the silent case and that the returned error is unchanged.

@@ -31,14 +31,44 @@
     return fmt::format("[{}]", fmt::join(channels, ", "));
 }
 
+// What a detection needs from the card, and what the user can check when it
+// does not come in time.
+struct DetectionNeeds {
+    const char* measurement;  // as named in the advice
+    std::size_t words;        // the run is done once this many data words are in
+    const char* no_data_hint;
+    const char* too_few_hint;
+};
+
+constexpr DetectionNeeds LASER_FREQUENCY_NEEDS{
+    "laser frequency",
+    FrequencyMeterExperiment::BUFFER_LEN,
+    "Check that the laser is on and that its sync signal reaches the card.",
+    "Check that the laser runs steadily and that its sync cable is firmly seated.",
+};
+
+constexpr DetectionNeeds CHANNELS_DETECTION_NEEDS{
+    "channel connections",
+    ChannelsDetectionExperiment::BUFFER_LEN,
+    "Check the power of the card and its USB cable.",
+    "Check the USB cable of the card and the load on this computer.",
+};
+
 // What a detection's run did, as seen from around its experiment.
 struct RunWatch {
-    std::atomic<bool> any_word{false};
+    explicit RunWatch(const DetectionNeeds& n) : needs(n) {}
+
+    bool any_word() const { return words.load() != 0; }
+
+    const DetectionNeeds needs;
+    // Data words handed to the experiment so far. Complete once the run has
+    // ended: its end hands over the words after the last whole chunk.
+    std::atomic<std::size_t> words{0};
     std::atomic<bool> stopped{false};
 };
 
-// Passes every call on to the detection's experiment and notes whether any
-// data word reached it and whether its run has ended.
+// Passes every call on to the detection's experiment and notes how many data
+// words reached it and whether its run has ended.
 class WatchedExperiment final : public Experiment {
 public:
     WatchedExperiment(std::unique_ptr<Experiment> inner, std::shared_ptr<RunWatch> watch)
@@ -47,7 +77,7 @@
     std::size_t chunk_len() const override { return inner_->chunk_len(); }
     void init(MessageQueue& queue) override { inner_->init(queue); }
     bool process(std::span<const std::uint32_t> words, MessageQueue& queue) override {
-        if (!words.empty()) watch_->any_word.store(true);
+        watch_->words.fetch_add(words.size());
         return inner_->process(words, queue);
     }
     void stop(MessageQueue& queue) override {
@@ -76,6 +106,26 @@
         return Err(text);
     }
     return ok_unit;
+}
+
+// The line for the user after a timeout: how much of the needed data came and
+// what to do about it. `waited` is the time from the start to the timeout; the
+// run must have been stopped, so that its count of words is complete.
+std::string timeout_advice(const RunWatch& watch, const Clock::duration waited) {
+    const DetectionNeeds& needs = watch.needs;
+    const std::size_t came = watch.words.load();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    const std::string opening =
+        fmt::format("No {} after {}ms: ", needs.measurement, static_cast<unsigned long long>(elapsed.count()));
+    if (came == 0) {
+        return opening + fmt::format("the card sent no data. {}", needs.no_data_hint);
+    }
+    if (came < needs.words) {
+        return opening +
+               fmt::format("the card sent {} of the {} data words needed. {}", came, needs.words, needs.too_few_hint);
+    }
+    // The last words came while the run was being stopped, or just before.
+    return opening + fmt::format("the card sent the {} data words needed, but too late. Try again.", needs.words);
 }
 
 // Pops the run's messages until End. `take` is handed every other message and
@@ -90,12 +140,16 @@
                                         const DetectionTimings& timings, Take&& take) {
     const SharedQueue queue = process.queue();
     const auto timeout = [&] {
+        // Taken first: the time the stop needs is not part of the wait.
+        const Clock::duration waited = Clock::now() - start;
         console::out_line("Timeout");
         (void)process.stop();
         // The stopped run's last messages (a measurement of nothing, then
         // End) would otherwise answer the next detection at once.
         while (queue->pop()) {
         }
+        // After the stop, which may still hand words to the experiment.
+        console::err_line(timeout_advice(watch, waited));
         return Err(std::string(DETECTION_TIMEOUT_TEXT));
     };
     for (;;) {
@@ -109,7 +163,7 @@
         }
         // This run has ended without data: what it sent at its end (a
         // measurement of nothing, End) is no measurement.
-        if (watch.stopped.load() && !watch.any_word.load()) return timeout();
+        if (watch.stopped.load() && !watch.any_word()) return timeout();
         if (std::holds_alternative<End>(*message)) {
             console::out_line("End of experiment");
             return ok_unit;
@@ -135,7 +189,7 @@
 }  // namespace
 
 Result<double, DetectionFailure> detect_laser_frequency(CardProcess& process, const DetectionTimings& timings) {
-    const auto watch = std::make_shared<RunWatch>();
+    const auto watch = std::make_shared<RunWatch>(LASER_FREQUENCY_NEEDS);
     if (auto st = start_measurement(process, LASER_FREQUENCY_FIRMWARE, watched<FrequencyMeterExperiment>(watch));
         !st.ok()) {
         return Err(std::move(st).error());
@@ -158,7 +212,7 @@
 
 Result<DetectedConnectionsOutput, DetectionFailure> detect_channels_connections(CardProcess& process,
                                                                                 const DetectionTimings& timings) {
-    const auto watch = std::make_shared<RunWatch>();
+    const auto watch = std::make_shared<RunWatch>(CHANNELS_DETECTION_NEEDS);
     if (auto st = start_measurement(process, CHANNELS_DETECTION_FIRMWARE, watched<ChannelsDetectionExperiment>(watch));
         !st.ok()) {
         return Err(std::move(st).error());
